When the list of audio devices changes, the audio tab throws away every strip and builds new ones. An operator who is dragging a fader at that moment loses the drag, although only the entries of the output pickers are out of date. The solo strip has a related problem: it empties and refills its output picker on every small move of its own fader. Please keep the existing strips when devices come or go, with bus and solo pickers offering the new list. A chosen output that is no longer listed must stay shown until another is picked.

The audio tab reacts to `audioDevices.changed` with `refreshMaster` and then `rebuildStrips`, which deletes every strip but the column and builds them again. The comment beside the subscription gives the cause: each bus strip holds a copy of the old list. So a change that concerns a few combo boxes costs the whole row of strips, including the selected strip and the input strips, which have no device picker to update.

This matters because a device can appear or vanish at any moment, for example when someone plugs in headphones during a show. If the operator is holding a fader, its slider is deleted under the pointer and the drag ends there. Keyboard focus and an open picker are lost in the same way. The new strip shows the right values, but the gesture has to start again.

The copy lives in `BusStrip`. Its `outputDeviceChanged` handler captures `devices` and calls `fillDevices` with it whenever the bus's output changes. If I only refilled the picker from outside, that handler would bring back the old list at the next change of output. The captured copy therefore has to go first, otherwise refilling in place is not safe.

What that handler needs is much less than a refill: it only has to move the selection. The combo box already holds the list, so I split `fillDevices` in two. The new helper `showDevice` selects the entry of the stored name among the entries that are there, and `fillDevices` clears the box, adds the names and then calls `showDevice`. Bus strips use the small half for their own changes and no longer keep a second list.

The delicate part is the extra entry for a stored name that is not listed. Today it disappears when another name is picked, simply because the whole box is cleared. Without the clear, `showDevice` has to remove it itself, so it must be able to tell that entry from a real device. I mark it with an item data role of its own, `Qt::UserRole + 1`. The entry is always appended last, so looking at the last item is enough.

Take a bus whose stored output is C while the devices are A and B. The picker reads —, A, B, C with C selected. When D appears, the present code deletes the strip, and the new one reads —, A, B, D, C. With the change the same strip stays, and `fillDevices` gives its picker those same five entries, with C still selected at index 4.

If the operator then picks A, the present handler refills from its copy and the picker reads —, A, B, D. With the change, `showDevice` sees that the last item is marked and that its data is not A, removes it, and selects A at index 1. The result is the same four entries. If the stored name is still C, the marked entry matches and stays, so repeated calls do not stack duplicates.

When C itself comes back, the list contains it. `fillDevices` starts from an empty box, so the earlier marked entry is gone, C is added as an ordinary device, and `showDevice` finds it without appending anything. An empty stored name still selects the blank entry when there is one and leaves index -1 when there is not, as before.

The solo strip has the same mix in another form. Its `refresh` calls `fillDevices`, and `refresh` runs for six properties, one of which is `soloVolume`. With devices A and B, moving the fader from 1000 to 999 clears the picker and adds three entries again, and so does the next step to 998. I give `audioDevices` its own subscription that fills the picker, and let `refresh` call `showDevice`. The same two fader steps then leave the entries untouched.

Because `refresh` no longer fills the box, the constructor has to fill it once before its first `refresh`. Otherwise the picker would start with no list, and `showDevice` would find nothing to select or would add the stored name as unlisted. The five remaining properties still repaint the strip as they do now.

In the tab, the device handler keeps `refreshMaster` and then goes over the bus strips, filling each picker from `audioDevices` and that bus's current `outputDevice`. `BusStrip` already offers its picker through `output()`, so neither a new member nor a change to the class is needed. The strips are created in the order of the mixer's `buses()`, so an index pairs each strip with its bus. The solo strip needs no call from here, because it follows the list itself.

One side effect of the full rebuild deserves care: it also picks up a mixer that appears after the tab was built. I keep that by comparing the number of bus strips with the number of buses, counting zero when there is no mixer, and falling back to `rebuildStrips` when they differ. In the normal case the counts match and no strip is deleted.

I considered keeping the strips when the mixer's inputs change as well, and I leave that path alone. `BusViewModel::attach` copies a project's values in without telling anyone, so a bus strip that survived a load would probably show the old volume and mute. Rebuilding on `inputsChanged` is what hides that today. Changing it would need a way to repaint bus strips from outside, which is a separate matter. Letting each bus strip subscribe to the controller's list was another option, but `BusStrip` receives only its bus and a vector, and its constructor should stay as it is.

A test should hold pointers to the selected strip, a bus strip and an input strip, change `audioDevices`, and check that the tab still returns the same pointers while the bus picker offers the new names. It should also store an unlisted output, change the list, and check that the name remains selected exactly once and vanishes after another pick. For the solo strip, moving the fader should leave the picker's count and selection as they were, and a new device list should still reach it. Finally, changing a bus's output after a list change should keep the new names, since that is where the stale copy would show.

@@ -5,9 +5,11 @@
  * change signals call refresh, which sets controls through signal-blocking helpers such as
  * showGain and fillDevices, so a repaint does not write back. View-model signals are followed with
  * watch(); controller properties with tokens from Signal::add, which the classes holding tokens_
- * cancel in their destructors. When the device list or the mixer's inputs change, rebuildStrips
- * deletes every strip but the column and builds them again, and the selected strip rebuilds its
- * own content when the selection changes.
+ * cancel in their destructors. When the mixer's inputs change, rebuildStrips deletes every strip
+ * but the column and builds them again. When the device list changes, the strips stay as long as
+ * they match the mixer's buses, and only the device pickers are filled again, so a fader that is
+ * being dragged is not lost. The selected strip rebuilds its own content when the selection
+ * changes.
  */
 #include "SarvondelStudio/audio/views/AudioTab.h"
 
@@ -93,8 +95,33 @@
     return out;
 }
 
-// A device picker: each entry stands for its name; the empty name reads "—". A stored name that is not
-// listed stays shown as an extra entry until another is picked.
+// Item data role that marks the extra entry of a device picker: a stored name that is not listed.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Selects the stored name in a picker that fillDevices has filled, and leaves the listed devices as
+// they are. A stored name that is not listed is shown as an extra entry at the end, which goes away
+// once another name is stored.
+void showDevice(QComboBox *box, const std::optional<std::string> &stored) {
+    QSignalBlocker quiet(box);
+    const QString wanted = stored ? qs(*stored) : QString();
+    // The extra entry is always the last one. For example, the items —, A, B, C with C unlisted
+    // become —, A, B when A is stored, and stay as they are while C is.
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, unlistedRole).toBool() && box->itemData(last).toString() != wanted)
+        box->removeItem(last);
+    int index = box->findData(wanted);
+    // An empty stored name is never appended, so without a blank entry it leaves index -1 and the
+    // box shows nothing.
+    if (index < 0 && !wanted.isEmpty()) {
+        box->addItem(wanted, wanted);
+        index = box->count() - 1;
+        box->setItemData(index, true, unlistedRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// A device picker: each entry stands for its name; the empty name reads "—". Needed only when the
+// list of devices is new; showDevice follows a change of the stored name.
 void fillDevices(QComboBox *box, const std::vector<std::string> &names, const std::optional<std::string> &stored,
                  bool blankEntry) {
     // Item data holds the raw device name and the text only shows it. With blankEntry, a leading
@@ -106,15 +133,7 @@
         box->addItem("—", QString());
     for (const std::string &name : names)
         box->addItem(name.empty() ? QString("—") : qs(name), qs(name));
-    const QString wanted = stored ? qs(*stored) : QString();
-    int index = box->findData(wanted);
-    // An empty stored name is never appended, so without a blank entry it leaves index -1 and the
-    // box shows nothing.
-    if (index < 0 && !wanted.isEmpty()) {
-        box->addItem(wanted, wanted);
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+    showDevice(box, stored);
 }
 
 // The blank entry's empty data maps to nullopt, so picking "—" clears the device.
@@ -209,10 +228,9 @@
             [this](int index) { bus_->setOutputDevice(chosenDevice(output_, index)); });
     watch(this, bus_->volumeChanged, [this] { refresh(); });
     watch(this, bus_->muteChanged, [this] { refresh(); });
-    // The lambda keeps its own copy of the trimmed list, so a change of output made elsewhere
-    // refills the picker with the same devices.
-    watch(this, bus_->outputDeviceChanged,
-          [this, devices] { fillDevices(output_, devices, bus_->outputDevice(), true); });
+    // Only the selection follows the bus. The strip keeps no list besides the picker's own entries,
+    // which AudioTab fills again when the devices change.
+    watch(this, bus_->outputDeviceChanged, [this] { showDevice(output_, bus_->outputDevice()); });
     // A peak change updates only the meter, not the whole strip.
     watch(this, bus_->peakChanged, [this] { meter_->setLevel(bus_->peak()); });
     refresh();
@@ -544,10 +562,15 @@
     connect(fader_, &QSlider::valueChanged, this, [this] { audio_.soloVolume.set(gainOf(fader_)); });
     connect(output_, &QComboBox::activated, this,
             [this](int index) { audio_.soloOutputDevice.set(chosenDevice(output_, index)); });
-    // Any of these six properties repaints the whole strip; audioDevices is included so the picker
-    // is refilled when devices change.
+    // The picker's entries change only with the device list, so a step of the fader does not fill it
+    // again. With a blank entry, so "—" clears the output.
+    auto fillOutput = [this] { fillDevices(output_, audio_.audioDevices(), audio_.soloOutputDevice(), true); };
+    tokens_.push_back(audio_.audioDevices.changed.add(fillOutput));
+    // Filled once here, because refresh only selects among the entries.
+    fillOutput();
+    // Any of these five properties repaints the whole strip.
     for (Signal<> *signal : {&audio_.soloSelected.changed, &audio_.soloOutputDevice.changed, &audio_.soloVolume.changed,
-                             &audio_.soloError.changed, &audio_.soloSource.changed, &audio_.audioDevices.changed})
+                             &audio_.soloError.changed, &audio_.soloSource.changed})
         tokens_.push_back(signal->add([this] { refresh(); }));
     // A peak change updates only the meter.
     tokens_.push_back(audio_.soloPeak.changed.add([this] { meter_->setLevel(audio_.soloPeak()); }));
@@ -583,9 +606,8 @@
     status_->setToolTip(plainToolTip(status_->text()));
     // The status turns to the error colour only while soloError holds a value.
     setForeground(status_, audio_.soloError() ? Theme::error() : Theme::muted());
-    // With a blank entry, so "—" clears the output; a stored device no longer listed stays shown
-    // as an extra entry.
-    fillDevices(output_, audio_.audioDevices(), audio_.soloOutputDevice(), true);
+    // A stored device no longer listed stays shown as an extra entry.
+    showDevice(output_, audio_.soloOutputDevice());
 }
 
 // ---- Input strips ------------------------------------------------------------------------------------------
@@ -808,11 +830,22 @@
     // These controller properties repaint only the master column.
     for (Signal<> *signal : {&audio_.selectedAudioDevice.changed, &audio_.volume.changed, &audio_.mute.changed})
         tokens_.push_back(signal->add([this] { refreshMaster(); }));
-    // A new device list also rebuilds the strips, because each bus strip holds a copy of the old
-    // list.
+    // A new device list fills the pickers again and keeps the strips, so a fader held by the operator
+    // is not deleted in the middle of a drag. The solo strip follows the list by itself, and the
+    // selected and input strips show no devices.
     tokens_.push_back(audio_.audioDevices.changed.add([this] {
         refreshMaster();
-        rebuildStrips();
+        // The counts differ only when the mixer came or went after the strips were built.
+        const std::size_t busCount = audio_.mixer() ? audio_.mixer()->buses().size() : 0;
+        if (buses_.size() != busCount) {
+            rebuildStrips();
+            return;
+        }
+        // The strips stand in the order of the mixer's buses.
+        for (std::size_t i = 0; i < busCount; ++i) {
+            const BusViewModel *bus = audio_.mixer()->buses()[i];
+            fillDevices(buses_[i]->output(), audio_.audioDevices(), bus->outputDevice(), true);
+        }
     }));
     // Without a mixer nothing is watched, and rebuildStrips builds only the selected and solo
     // strips.
